A background that fails to load can end up half replaced. When the picture's byte count is refused or its bytes cannot be read, `load` returns an error, but the mode and image path already come from the damaged record, while the old picture and brush stay. The object then describes one picture and paints another. Assignment, `init_image`, `init_cximage` and `init_color` likewise alter the object before the work that may still throw is done. Each of these should take effect as a whole, or leave the background as it was. Successful calls must give the same result as today.

The clearest problem is in `load`. It reads the mode, the path and the byte count `n` into locals, and its comment states that a failure up to that point leaves the background as it was. Directly after that it assigns `mode_` and `image_file_`, and three more steps can still return an error: the comparison of `n` with `GX_Krx_Read_Limits::kMaxImageBytes`, the call to `check_count`, and the read of the picture bytes.

Take a background with mode 1, path `a.png` and a valid picture, and load a record into it with mode 2, path `b.png` and a count one above `kMaxImageBytes`. Under the present lines `load` returns `gx_result::corrupt_data`, `mode()` gives 2 and `image_file()` gives `b.png`, yet `image()` and `brush()` still belong to `a.png`. The caller is told that the load failed, but it holds a mixture of two backgrounds.

That mixture is worse than either whole state. A later draw paints the old picture under the new name, and a later save probably stores the old pixels under the path of the damaged record, because the record carries both the path and the picture. If the two paths have different extensions, the old picture is probably also encoded in another format. The error therefore has to leave the object alone.

The same ordering appears elsewhere in a milder form. `operator=` copies `mode_` and `image_file_` first and only then allocates the copy of the image, so an exception from `std::make_unique` leaves the new mode and path beside the old picture. `init_image` stores the path before it allocates the image object. `init_cximage` and `init_color` call `release_brush` before they make the replacement, so an exception in between would leave a background that has lost its brush.

One rule covers all of these: do everything that can fail on locals, then take the results over with operations that cannot throw. Swapping two handles, swapping two strings, moving a `std::unique_ptr` and assigning integers or a flag are all such operations. Fixing only `load` would be smaller, but `load` ends in `init_cximage`, so its guarantee is only as good as the guarantee of that function.

An obvious alternative is to load into a second `GX_Object_Background` and assign it to `*this` on success. I decide against that because assignment deliberately rebuilds the GDI objects and copies the image, so every successful load would decode the picture, copy its pixels and make the bitmap and brush twice. Restoring the old mode and path on each error return is no better, since it has to be repeated on every exit and does not cover exceptions.

For the GDI objects I want a small owner in the anonymous namespace, which I call `Fill_Handles`. It can make a pattern brush from an image or a solid brush from a colour, it can swap its handles with a pair of members, and its destructor deletes whatever it still holds. If something throws before the swap, the new objects are deleted. After the swap it holds the old objects, and these are deleted when the function returns. The owner lives entirely in this source file, so the class declaration stays as it is.

`release_brush` then becomes a swap with an empty `Fill_Handles`. The members end up null, and the destructor deletes the brush first and the bitmap second, which is the order used today. A second call still does nothing, because it swaps null for null. The destructor of the background can keep calling it.

In `init_cximage` a null image must still clear the fill, and an invalid image must still be held without a brush. Both follow from making the pattern only when the image is present and valid, and then swapping in any case. When `MakeBitmap` or `CreatePatternBrush` returns null, the result is also the same as now: the image is kept and there is no brush. I do not turn that into a refused change, because these functions return `void` and could not report it.

The cost of this order is memory. Today the old bitmap is deleted before the new one is made, whereas afterwards both exist for a short time. For a large picture that is a real peak, but it is temporary, and it is the price of still having the old fill when the new one cannot be made. The comment at the top of the file says that the old handles are freed first, so it has to be corrected, and so does the remark at the copy constructor about `release_brush`.

Assignment gets simpler on the way. It copies the path and the image into locals and then calls `init_color` when the source is a solid fill, or `init_cximage` otherwise. `init_color` drops the image and `init_cximage` clears `solid_`, so a source never has both. The present third branch, which releases the brush, drops the image and clears `solid_`, is exactly what `init_cximage` does with a null pointer, so a separate branch is no longer needed. The mode and the path follow last.

In `load` I check the cap right after the count is read, then prepare the path and the image in locals. A count of 0 or below still means a record without a picture, and it still succeeds with no image. `check_count` still runs before the buffer is allocated, so a false count claims no memory. A picture that was read whole but does not decode is still not an error: the image pointer is reset, the mode and path of the record are taken, and `load` returns `gx_result::ok`.

With the example from above, the new `load` returns the same `gx_result::corrupt_data`, but `mode()` stays 1, `image_file()` stays `a.png`, and the picture and brush are the ones from before. If the same record instead has a count of 0, both the present and the new lines return `gx_result::ok` and give mode 2, path `b.png`, no image and no brush. Only the failing case changes for a caller. The number and order of bytes consumed from the stream also stay the same.

A test should load a good record, then one whose count exceeds the cap and one whose picture bytes are cut short, and compare mode, path, image pointer and brush with their values before each failed call. A solid fill is worth the same check, since its brush must survive a failed load. It should also confirm that replacing a picture by a colour, and a colour by a picture, deletes the previous brush, and that a copy has its own brush. The hatch code passes an empty string to `init_image` when it has no value, so that call should keep giving an empty path and no fill.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture or a colour into a GDI brush, paints outlines with it and stores the picture in
  * a file record. Pictures from a path, from a record or from a copy all pass through init_cximage,
- * and colours through init_color; both free the old handles before making new ones. The draw
- * methods look only at the brush, so a background whose picture could not be decoded paints
- * nothing.
+ * and colours through init_color; both make the new handles first and free the old ones after
+ * that. Each change is prepared in locals and taken over at the end, so a load that fails or an
+ * allocation that throws leaves the background as it was. The draw methods look only at the brush,
+ * so a background whose picture could not be decoded paints nothing.
  */
 #include "kernel/core/krx/gx_object_background.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "kernel/core/file/gx_file_io.h"
@@ -23,6 +25,37 @@
 #include "zyimage/cx_image.h"
 
 namespace {
+
+// The GDI objects of one fill while no background owns them. Whatever it still holds at the end of
+// its life is deleted: the new objects when a change is given up, the old ones after a swap.
+class Fill_Handles {
+ public:
+  Fill_Handles() = default;
+  Fill_Handles(const Fill_Handles&) = delete;
+  Fill_Handles& operator=(const Fill_Handles&) = delete;
+  ~Fill_Handles() {
+    // Deleting a pattern brush leaves its bitmap alive, so each is deleted.
+    if (brush_) DeleteObject(reinterpret_cast<HGDIOBJ>(brush_));
+    if (bitmap_) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap_));
+  }
+
+  // Both expect an object that holds nothing yet.
+  void make_pattern(const CxImage& image) {
+    // Made without a device context, so a background works with no window open.
+    bitmap_ = image.MakeBitmap(nullptr);
+    if (bitmap_) brush_ = CreatePatternBrush(bitmap_);
+  }
+  void make_solid(COLORREF color) { brush_ = CreateSolidBrush(color); }
+
+  void swap(HBITMAP& bitmap, HBRUSH& brush) noexcept {
+    std::swap(bitmap_, bitmap);
+    std::swap(brush_, brush);
+  }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HBRUSH brush_ = nullptr;
+};
 
 // Runs `figures` inside one path filled with `brush` and stroked with the DC's pen.
 template <typename Figures>
@@ -42,36 +75,33 @@
 
 GX_Object_Background::GX_Object_Background() = default;
 
-// The member initialisers have already run, so the assignment's release_brush meets null handles.
+// The member initialisers have already run, so the assignment takes over from null handles.
 GX_Object_Background::GX_Object_Background(const GX_Object_Background& other) { *this = other; }
 
 GX_Object_Background& GX_Object_Background::operator=(const GX_Object_Background& other) {
   if (this == &other) return *this;
+  // Copied before any member changes, since these allocations can throw.
+  std::string file = other.image_file_;
+  std::unique_ptr<CxImage> image;
+  if (other.image_) image = std::make_unique<CxImage>(*other.image_);
+  // The handles are rebuilt from the image or colour; a copied handle would be deleted by both
+  // owners. A source without either passes a null image, which clears the fill.
+  if (other.solid_)
+    init_color(other.color_);
+  else
+    init_cximage(std::move(image));
   mode_ = other.mode_;
-  image_file_ = other.image_file_;
-  // The handles are rebuilt from the image or colour; a copied handle would be deleted by both
-  // owners.
-  if (other.image_)
-    init_cximage(std::make_unique<CxImage>(*other.image_));
-  else if (other.solid_)
-    init_color(other.color_);
-  else {
-    release_brush();
-    image_.reset();
-    solid_ = false;
-  }
+  image_file_.swap(file);
   return *this;
 }
 
 GX_Object_Background::~GX_Object_Background() { release_brush(); }
 
 void GX_Object_Background::release_brush() {
-  // Deleting a pattern brush leaves its bitmap alive, so each is deleted. Nulling them makes a
-  // second call harmless.
-  if (brush_) DeleteObject(reinterpret_cast<HGDIOBJ>(brush_));
-  if (bitmap_) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap_));
-  brush_ = nullptr;
-  bitmap_ = nullptr;
+  // The members get null handles in exchange, which makes a second call harmless; the old objects
+  // are deleted on return.
+  Fill_Handles old;
+  old.swap(bitmap_, brush_);
 }
 
 uint32_t GX_Object_Background::image_type_for(const std::string& path) {
@@ -102,20 +132,21 @@
 }
 
 void GX_Object_Background::init_image(const char* path) {
-  image_file_ = path ? path : "";
-  auto image = std::make_unique<CxImage>(image_file_.c_str(), image_type_for(image_file_));
+  std::string file = path ? path : "";
+  auto image = std::make_unique<CxImage>(file.c_str(), image_type_for(file));
   init_cximage(image->IsValid() ? std::move(image) : nullptr);
+  // Last, so the path never names a picture that was not taken over.
+  image_file_.swap(file);
 }
 
 void GX_Object_Background::init_cximage(std::unique_ptr<CxImage> image) {
-  release_brush();
+  Fill_Handles fill;
+  // An invalid image is still held, but gets no brush.
+  if (image && image->IsValid()) fill.make_pattern(*image);
+  // Nothing can throw from here on. The old handles go into `fill` and are deleted with it.
+  fill.swap(bitmap_, brush_);
+  image_ = std::move(image);
   solid_ = false;
-  image_ = std::move(image);
-  // An invalid image is still held, but gets no brush.
-  if (!image_ || !image_->IsValid()) return;
-  // Made without a device context, so a background works with no window open.
-  bitmap_ = image_->MakeBitmap(nullptr);
-  if (bitmap_) brush_ = CreatePatternBrush(bitmap_);
 }
 
 void GX_Object_Background::draw_loops(HDC dc, Zy_Tran& t, Zy_Void_List& loops) const {
@@ -138,11 +169,13 @@
 }
 
 void GX_Object_Background::init_color(int32_t color) {
-  release_brush();
+  Fill_Handles fill;
+  fill.make_solid(COLORREF(color));
+  // As in init_cximage, the old handles are deleted with `fill`.
+  fill.swap(bitmap_, brush_);
   image_.reset();
   solid_ = true;
   color_ = color;
-  brush_ = CreateSolidBrush(COLORREF(color));
 }
 
 GX_Result GX_Object_Background::save(GX_File_IO& io) const {
@@ -171,21 +204,24 @@
   GX_TRY(path.materialize(io));
   int32_t n = 0;
   GX_TRY(io.read(n));
-  // Members change only after all three leading fields were read, so a failure up to here leaves
-  // the background as it was.
+  if (n > GX_Krx_Read_Limits::kMaxImageBytes) return gx_result::corrupt_data;
+  std::string file = path.to_cp936();
+  // Stays null for a record without a picture.
+  std::unique_ptr<CxImage> image;
+  if (n > 0) {
+    // Checked before the buffer is allocated, so a false count cannot claim memory for data the
+    // file lacks.
+    GX_TRY(io.check_count(n, 1));
+    std::vector<BYTE> bytes(static_cast<size_t>(n));
+    GX_TRY(io.read(n, bytes.data()));
+    image = std::make_unique<CxImage>(bytes.data(), DWORD(n), image_type_for(file));
+    // The record itself was read whole, so a picture that does not decode is not an error.
+    if (!image->IsValid()) image.reset();
+  }
+  // Members change only after the whole record was read, so every error return above leaves the
+  // background as it was.
+  init_cximage(std::move(image));
   mode_ = mode;
-  image_file_ = path.to_cp936();
-  if (n <= 0) {
-    init_cximage(nullptr);
-    return gx_result::ok;
-  }
-  if (n > GX_Krx_Read_Limits::kMaxImageBytes) return gx_result::corrupt_data;
-  // Checked before the buffer is allocated, so a false count cannot claim memory for data the file
-  // lacks.
-  GX_TRY(io.check_count(n, 1));
-  std::vector<BYTE> bytes(static_cast<size_t>(n));
-  GX_TRY(io.read(n, bytes.data()));
-  auto image = std::make_unique<CxImage>(bytes.data(), DWORD(n), image_type_for(image_file_));
-  init_cximage(image->IsValid() ? std::move(image) : nullptr);
+  image_file_.swap(file);
   return gx_result::ok;
 }
